What the program knows about each form of the block kernel is scattered. `runs_here`, `kernel` and `lines` each decide for themselves, under their own preprocessor conditions, which forms this build carries, so adding or changing a form means keeping three functions in step by hand. The two processor checks, for AVX2 and for AVX-512, likewise both spell out the BMI, BMI2, POPCNT and LZCNT requirement they share. Please have these facts stated once, so that the three answers cannot disagree about a form. The answer for every `Isa` value must stay as it is today, on each kind of build.

Three functions here answer questions about the same thing. `runs_here` says whether a form can be used, `kernel` hands out its block kernel, and `lines` hands out its line count. Each one works out separately which forms the build carries. Between them they test `SEPCHECK_AVX2_AVX512` four times, and `__SSE2__` and `SEPCHECK_NEON` twice each. Most of their length is preprocessor scaffolding around single return statements.

The real weakness is that the three answers have to agree, and nothing makes them agree. If `runs_here` returned true for a form that `kernel` had no case for, `kernel` would fall into its `default` and return a null pointer. A null kernel is also the correct answer for `scalar`, so the mistake would probably show up as a slow scan and not as a failure. In `lines` a forgotten form falls through to `blocks::count_lines`, which is equally quiet.

The processor checks have a smaller version of the same problem. `avx512_runs` and `have_avx2` both fetch the features, then both test `popcnt`, `bmi | bmi2` and `lzcnt`. They differ in the register state that the system must save, in the feature bits they want from `leaf7_b`, and in the `leaf7_c` bits, which the AVX2 check does not look at. The common part belongs in one function that takes those three differences as arguments.

For the three selection functions I want a table with one row for each form this build carries: its `Isa`, a function that says whether it runs, its kernel and its line count. Each preprocessor condition then appears once, around the rows it governs. A form that is not built has no row, so no `#else` branches are needed. The functions become a lookup followed by a choice of field, and all three draw on the same row.

I considered keeping the switches and merging only the conditions, for example with a single switch that fills in a struct. That would still mix the case labels with the preprocessor blocks, and it would need assignments where a row needs only values. I also considered indexing an array directly by the value of `Isa`. That ties the row order to the order of the enumerators and needs filler rows for forms that are not built. With at most five rows, a linear search costs next to nothing and does not depend on order.

`scalar` gets a row of its own, with a null kernel and `blocks::count_lines`. It is always available, so `runs_here` must return true for it, and a row says so in the same way as for the other forms. The null kernel in that row is intended, as callers already expect no kernel for `scalar`. `sse2` and `neon`, where they are built, also run unconditionally, so all three rows share one small function, `always`, that returns true.

When the lookup finds no row it returns a null pointer, and each function then gives the answer it gives today for a form that is not built. `runs_here` returns false, `kernel` returns `nullptr`, and `lines` returns `blocks::count_lines`. The same path covers an `Isa` value outside the enumerators, for which the present code also ends at those three results. I keep these fallbacks in the functions themselves, because each one is a single expression there.

Take `Isa::neon` on an x86-64 build with SSE2. At present `runs_here` reaches the `#else` branch and returns false, `kernel` has no such case and returns `nullptr`, and `lines` passes both comparisons and returns `blocks::count_lines`. With the table there is no row for `neon`, so `form_for` returns null and the three results are again false, `nullptr` and `blocks::count_lines`. For `Isa::avx2` on the same build, `kernel` gives `forms::avx2` and `lines` gives `blocks::count_lines_avx2`, both before and after.

Now take a processor that satisfies the AVX2 check and reports `leaf7_c` as 0. Today `have_avx2` returns true without looking at that word, while `avx512_runs` returns false, because `avx512vbmi | avx512vbmi2` is not contained in 0. In the shared check the AVX2 caller passes 0 for the wanted `leaf7_c` bits, and `all` computes `(0 & 0) == 0`, which is true. In fact, wanting no bits succeeds whatever the processor reports. The AVX-512 caller still passes its two bits and still gets false.

The static booleans inside `runs_here` go away. Each one stores the result of a processor check so that later calls skip it. What is left to repeat is a handful of mask comparisons on the reference that `features()` returns, and that function is where the processor's answers are obtained. `runs_here` is a question for choosing a form, asked by option handling and by tests, so repeating those comparisons does not matter. The result cannot differ either, since the check depends only on those features.

Initialisation order deserves care, because `kernel::widest()` is a default member initialiser in the options, and it could in principle run early. The table is `constexpr` and holds only enumerators, function addresses and null pointers, so it is constant-initialised and ready before any code runs. The rows store the addresses of `blocks::have_avx2` and `avx512_runs` and not their results. The processor is therefore still asked only when somebody calls `runs_here`, and never from a static constructor of this table.

There is one cost. `runs_here` is a switch without a `default`, so a compiler that warns about unhandled enumerators would point at it when `Isa` grows. A table gives no such hint, and a new set without a row simply counts as not carried. I accept that, because it is a safe answer: the form is never chosen, where before it could be half known. `name` keeps its switch over `Isa`, so that kind of warning probably still has a place to appear.

Nothing has to change for callers. The signatures stay as they are, and `blocks::have_avx2` remains a function in `sepcheck::blocks`, since it is declared elsewhere and others may call it. The new pieces stay in unnamed namespaces. The shared processor check sits under the same preprocessor condition as its two callers, so a build without those forms does not end up with an unused function.

A test should pin down the agreement between the three answers. For every `Isa` that `runs_here` accepts, `kernel` should be null exactly when the set is `scalar`, and `lines` should give a usable function that counts line ends correctly. The tests already walk the forms that run here and compare their line counts, which covers most of this. On an x86-64 build it is also worth checking that `neon` is refused, and that `scalar` always runs.

@@ -67,14 +67,20 @@
     return (have & want) == want;
 }
 
+// What both wide forms are built with, BMI, BMI2, POPCNT and LZCNT, and the
+// bits of cpuid 7.0 one of them wants besides, the system saving the
+// registers of `state`.
+bool wide_runs(unsigned state, unsigned leaf7_b, unsigned leaf7_c) {
+    const Features &f = features();
+    return all(f.saved, state) && all(f.leaf1_c, popcnt) && all(f.leaf7_b, leaf7_b | bmi | bmi2) &&
+           all(f.leaf7_c, leaf7_c) && all(f.ext1_c, lzcnt);
+}
+
 // AVX-512 F, BW, VL, VBMI and VBMI2 with BMI, BMI2, POPCNT and LZCNT (the
 // set the form is built for), the system saving the opmask and the whole
 // wide registers.
 bool avx512_runs() {
-    const Features &f = features();
-    return all(f.saved, zmm_state) && all(f.leaf1_c, popcnt) &&
-           all(f.leaf7_b, avx512f | avx512bw | avx512vl | bmi | bmi2) &&
-           all(f.leaf7_c, avx512vbmi | avx512vbmi2) && all(f.ext1_c, lzcnt);
+    return wide_runs(zmm_state, avx512f | avx512bw | avx512vl, avx512vbmi | avx512vbmi2);
 }
 
 } // namespace
@@ -86,15 +92,52 @@
 // registers.
 bool have_avx2() {
     using namespace kernel;
-    const Features &f = features();
-    return all(f.saved, ymm_state) && all(f.leaf1_c, popcnt) && all(f.leaf7_b, avx2 | bmi | bmi2) &&
-           all(f.ext1_c, lzcnt);
+    return wide_runs(ymm_state, avx2, 0);
 }
 
 } // namespace sepcheck::blocks
 #endif
 
 namespace sepcheck::kernel {
+
+namespace {
+
+// A form this build carries: whether it runs on this processor, its kernel
+// (null for `scalar`) and its line count.
+struct Form {
+    Isa isa;
+    bool (*runs)();
+    Kernel kernel;
+    LineCount lines;
+};
+
+bool always() {
+    return true;
+}
+
+constexpr Form carried[] = {
+    {Isa::scalar, always, nullptr, blocks::count_lines},
+#if defined(__SSE2__)
+    {Isa::sse2, always, forms::sse2, blocks::count_lines},
+#endif
+#if SEPCHECK_AVX2_AVX512
+    {Isa::avx2, blocks::have_avx2, forms::avx2, blocks::count_lines_avx2},
+    {Isa::avx512, avx512_runs, forms::avx512, forms::lines_avx512},
+#endif
+#if SEPCHECK_NEON
+    {Isa::neon, always, forms::neon, blocks::count_lines},
+#endif
+};
+
+// The form for `isa`, or null where this build has none.
+const Form *form_for(Isa isa) {
+    for (const Form &each : carried)
+        if (each.isa == isa)
+            return &each;
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view name(Isa isa) {
     switch (isa) {
@@ -122,37 +165,8 @@
 }
 
 bool runs_here(Isa isa) {
-    switch (isa) {
-    case Isa::scalar:
-        return true;
-    case Isa::sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case Isa::avx2:
-#if SEPCHECK_AVX2_AVX512
-        static const bool avx2 = blocks::have_avx2();
-        return avx2;
-#else
-        return false;
-#endif
-    case Isa::neon:
-#if SEPCHECK_NEON
-        return true;
-#else
-        return false;
-#endif
-    case Isa::avx512:
-#if SEPCHECK_AVX2_AVX512
-        static const bool avx512 = avx512_runs();
-        return avx512;
-#else
-        return false;
-#endif
-    }
-    return false;
+    const Form *form = form_for(isa);
+    return form && form->runs();
 }
 
 Isa widest() {
@@ -181,35 +195,13 @@
 }
 
 Kernel kernel(Isa isa) {
-    switch (isa) {
-#if defined(__SSE2__)
-    case Isa::sse2:
-        return forms::sse2;
-#endif
-#if SEPCHECK_AVX2_AVX512
-    case Isa::avx2:
-        return forms::avx2;
-    case Isa::avx512:
-        return forms::avx512;
-#endif
-#if SEPCHECK_NEON
-    case Isa::neon:
-        return forms::neon;
-#endif
-    default:
-        return nullptr;
-    }
+    const Form *form = form_for(isa);
+    return form ? form->kernel : nullptr;
 }
 
 LineCount lines(Isa isa) {
-#if SEPCHECK_AVX2_AVX512
-    if (isa == Isa::avx512)
-        return forms::lines_avx512;
-    if (isa == Isa::avx2)
-        return blocks::count_lines_avx2;
-#endif
-    (void)isa;
-    return blocks::count_lines;
+    const Form *form = form_for(isa);
+    return form ? form->lines : blocks::count_lines;
 }
 
 } // namespace sepcheck::kernel
